The tests of the real sign-in transport cover a refused redirect, an oversized body and a cancellation before any header arrives. They do not cover its 30 s idle and 45 s total time limits, a body the connection cuts off, a body of exactly the maximum size, a cancellation inside the body, or what a refused redirect looks like to the caller. The table of sign-in error cases also lacks the "not connected" and "failed" network errors. Please cover these, so that a regression shows up here and not as a hung or misreported sign-in.

The real transport is tested today in three steps: a 307 that must end in GoogleAuthError::server, a 64 MiB body of which only limit + 1 bytes may be read, and a server that stalls before the headers until a CancelSource fires. Those steps are sound, but they leave out much of what GoogleURLSessionTransport promises. Its header documents 30 s without data, 45 s in all and refused redirects as the defaults. The comment above the table hands stalls and drips to the HTTP layer, so nothing here shows that the transport passes its options on to its session.

That gap matters because the time limits are a choice of this transport, not of HttpSession, whose own defaults are 25 s and 60 s. If the transport built its session without the options it receives, sign-in would still work against a healthy server, and these three steps would still pass. I therefore want two kinds of check. One pins the values in defaultOptions(). The other sets a short limit and watches a transfer end because of it.

I see two ways to observe a time-out: through the sign-in client or directly on the transport. Through the client, a timed-out transfer and a lost one both become GoogleAuthError::connection, so the check could not tell which of them happened. I prefer to call send directly and look at NetworkError::Kind. A small helper, transferFailure, returns the kind, or nullopt when the transfer succeeds. A success then fails the comparison with timedOut instead of passing unnoticed.

The idle limit needs two servers: one that is silent before the status line, and one that sends headers and a first chunk and then goes quiet. The second matters because send reads the body as well as waiting for the headers. With requestTimeout at 100 ms, both should give timedOut, while the total limit stays at its default of 45 s and cannot be the cause. Left at the default idle limit, each of these transfers would take 30 s to fail, which is why the test shortens the limit and checks the defaults separately.

The total limit needs the opposite server, one that never falls silent for long. I split 200 bytes into single-byte chunks with a 20 ms pause before each, so the whole body takes about 4 s. With resourceTimeout at 200 ms the transfer must end as timedOut. The idle limit is 30 s there, so only the total limit can end it. If the transport ignored the option, the body would arrive complete, transferFailure would return nullopt and the check would fail.

For a cut body I go through the client and expect GoogleAuthError::connection. NetworkError describes itself as covering a body cut off by the connection, but which Kind the network library leads to for a chunked body is probably a detail of the HTTP layer, so I do not pin it here. What matters for sign-in is that a half-received reply never counts as a successful revocation, and the error case states exactly that.

The redirect check gains a second view. At present the 307 is seen only as GoogleAuthError::server after the client has judged it, and an unfollowed reply and some other bad reply would look the same there apart from the request count. Calling send directly should return status 307 with the request's own URL, and the server's count should go from 1 to 2. The redirect points back to the same URL, and the server answers 404 when its queue is empty, so a followed redirect would show up both in the status and in the count.

The size limit is tested today only from above: 64 MiB yields a body of limit + 1 bytes. The accepted side of the boundary is covered only by the scripted table, not by the real transport. A served body of exactly limit bytes, 1,048,576, should let revoke complete, which catches a transport that cuts short or overcounts a body right at the edge. I place this step after the bytesSent check, so that its megabyte does not count against the 16 MiB margin in that comparison.

Cancellation has the same split as the idle limit. The present step cancels while no header has been sent. A second one sends a chunk, stalls, and cancels after 50 ms, and it must also give GoogleAuthError::cancelled. With the direct redirect, the body at the limit and this step, the same server receives three more requests, so the final count becomes 6 instead of 3. That count still guards against a silent retry anywhere in the sequence.

In the table, NetworkError has four kinds but only timedOut and connectionLost have rows. The "anything else" row throws a plain std::runtime_error, which suggests that the remaining kinds also end as connection, but a special case for notConnected could slip in without any row failing. I add one row each for notConnected and failed, both expecting GoogleAuthError::connection. The comment above the table must change too, because it would otherwise still say that stalls belong to the HTTP layer alone. The new includes are chrono for the durations and optional for the helper's result.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace corvel;
 using test::TestHttpServer;
@@ -32,10 +35,22 @@
     }
 };
 
+// How a transfer fails below HTTP; nothing when it succeeds.
+std::optional<NetworkError::Kind> transferFailure(GoogleAuthTransport& transport,
+                                                  const HttpRequest& request) {
+    try {
+        static_cast<void>(test::awaitTask(transport.send(request, {})));
+    } catch (const NetworkError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Transport failures (stalls, drips, cookies, huge bodies) are the HTTP layer's; this is the
-// table from what a transport reports to the sign-in error case.
+// Transport failures in detail (drips, cookies, huge bodies) are the HTTP layer's, and the tests
+// below show the ones the real transport passes on; this is the table from what a transport
+// reports to the sign-in error case.
 TEST(GoogleURLSessionTransport, TransportOutcomesMapToSignInCases) {
     auto scripted = std::make_shared<ScriptedTransport>();
     auto client = clientAt(QUrl(QStringLiteral("https://oauth2.example/revoke")), scripted);
@@ -57,6 +72,10 @@
             {"timed out", fail(NetworkError(NetworkError::Kind::timedOut, {})),
              GoogleAuthError::connection},
             {"connection lost", fail(NetworkError(NetworkError::Kind::connectionLost, {})),
+             GoogleAuthError::connection},
+            {"not connected", fail(NetworkError(NetworkError::Kind::notConnected, {})),
+             GoogleAuthError::connection},
+            {"failed", fail(NetworkError(NetworkError::Kind::failed, {})),
              GoogleAuthError::connection},
             {"anything else", fail(std::runtime_error("refused")), GoogleAuthError::connection},
             {"not HTTP", fail(GoogleAuthError(GoogleAuthError::server)), GoogleAuthError::server},
@@ -83,15 +102,63 @@
     EXPECT_EQ(test::authFailure(client.revoke(tokens, {})), GoogleAuthError::server);
     EXPECT_EQ(server.requests().size(), 1u);
 
-    server.enqueue({.fillBytes = 64 * 1024 * 1024});
     HttpRequest request;
     request.url = url;
+    server.enqueue(TestHttpServer::redirect(307, url.toString().toUtf8()));
+    const auto refused = test::awaitTask(transport->send(request, {}));
+    EXPECT_EQ(refused.status, 307);
+    EXPECT_EQ(refused.url, url);
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    server.enqueue({.fillBytes = 64 * 1024 * 1024});
     EXPECT_EQ(test::awaitTask(transport->send(request, {})).body.size(), limit + 1);
     EXPECT_LT(server.bytesSent(), limit + 16 * 1024 * 1024);
+
+    server.enqueue({.fillBytes = limit});
+    EXPECT_NO_THROW(test::awaitTask(client.revoke(tokens, {})));
 
     server.enqueue({.end = TestHttpServer::End::stallBeforeHeaders});
     CancelSource late;
     QTimer::singleShot(50, [&late] { late.cancel(); });
     EXPECT_EQ(test::authFailure(client.revoke(tokens, late.token())), GoogleAuthError::cancelled);
-    EXPECT_EQ(server.requests().size(), 3u);
+
+    server.enqueue({.chunks = {"{"}, .end = TestHttpServer::End::stall});
+    CancelSource midBody;
+    QTimer::singleShot(50, [&midBody] { midBody.cancel(); });
+    EXPECT_EQ(test::authFailure(client.revoke(tokens, midBody.token())),
+              GoogleAuthError::cancelled);
+    EXPECT_EQ(server.requests().size(), 6u);
 }
+
+// The transport's own time limits, and that the limits it is given reach the transfer: silence
+// and an endless drip both time out. A body the connection cuts off is a connection failure.
+TEST(GoogleURLSessionTransport, EndsStalledDrippedAndCutTransfers) {
+    using namespace std::chrono_literals;
+    const auto defaults = GoogleURLSessionTransport::defaultOptions();
+    EXPECT_EQ(defaults.requestTimeout, 30s);
+    EXPECT_EQ(defaults.resourceTimeout, 45s);
+    EXPECT_EQ(defaults.redirects, HttpSession::Redirects::refuse);
+
+    TestHttpServer server;
+    HttpRequest request;
+    request.url = QUrl(server.baseUrl().toString() + QStringLiteral("/revoke"));
+
+    auto shortIdle = defaults;
+    shortIdle.requestTimeout = 100ms;
+    GoogleURLSessionTransport idleLimited(shortIdle);
+    for (const auto end : {TestHttpServer::End::stallBeforeHeaders, TestHttpServer::End::stall}) {
+        server.enqueue({.chunks = {"{"}, .end = end});
+        EXPECT_EQ(transferFailure(idleLimited, request), NetworkError::Kind::timedOut);
+    }
+
+    // Never silent for long, but about 4 s in all.
+    auto shortTotal = defaults;
+    shortTotal.resourceTimeout = 200ms;
+    GoogleURLSessionTransport totalLimited(shortTotal);
+    server.enqueue({.chunks = TestHttpServer::split(QByteArray(200, ' '), 1), .chunkDelayMs = 20});
+    EXPECT_EQ(transferFailure(totalLimited, request), NetworkError::Kind::timedOut);
+
+    auto client = clientAt(request.url, std::make_shared<GoogleURLSessionTransport>());
+    server.enqueue({.chunks = {"{"}, .end = TestHttpServer::End::cut});
+    EXPECT_EQ(test::authFailure(client.revoke(tokens, {})), GoogleAuthError::connection);
+}
